Some sampling steps can throw away a better alignment for a worse one. An offered alignment that beats the current map is sampled once more when no temperature is given, and it is kept even if that pass drops it below the alignment it replaces, while the log still says the map improved. A recombinant likewise displaces the offer even when its map is lower, and alignments taken from the heap are returned as the last pass left them. In these three places the alignment with the higher map should survive, because good solutions are otherwise lost at the end.

The comment on the offer branch of `gibbs` promises that a changed copy is kept only when it beats the current map. The test for this is `if (newmap <= map)`, and an offer that passes it is accepted. When `temp_given` is false, the accepted offer then goes through `core_gibbs(&offer, 'S', 150.0, 0.0)`, and whatever map that call returns is assigned to `newmap`. Nothing compares it with the current map afterwards, so the promise holds at the test but not at the moment `cmsa = offer` is executed.

Take a current map of 120.0 and an offer that reaches 123.5. The offer passes the test. Suppose the extra pass at 150 returns 117.2. The present lines then print "!!!map improved from 120.0 to 117.2", free the old alignment and install the weaker one. Both better alignments, at 120.0 and at 123.5, are gone from `cmsa`. The block-editing moves treat a true result from `gibbs` as a kept improvement, so they would probably go on working from the worse state.

The recombinant step has the same flaw one stage earlier. When `RecombineCMSA` returns an alignment, `newmap` is overwritten with the recombinant's map and the offer is freed without any comparison between the two. With a current map of 120.0, an offer at 130.0 and a recombinant at 118.0, the test sees 118.0 and drops the recombinant, and the offer at 130.0 has already been freed. `RecombineCMSA` may well return only promising results, which I would have to check, but with `temp_given` set the recombinant is sampled again after it is made, so its map can fall in any case.

The third place is the loop that empties the heap. Each alignment taken out is sampled once at 150, and the outcome goes straight into `result[i]`. If the pass loses map, the caller of `Align` receives something worse than what the heap held. There is no later step in that loop that could repair it, since `cmsa` is stored as it stands.

The three cases share one decision: given an alignment and its map from before a step, and another with its map from after it, keep the better and free the other. I put that in one small static function, `KeepBetterCMSA`, so that the ownership rule is written once. Exactly one of the two alignments survives, the function returns that one's map, and the caller's pointer refers to the survivor. It is a file-level function because it needs nothing from the object, and so the class declaration stays as it is.

`core_gibbs` takes the address of the alignment pointer and works on that alignment, so the state before the pass has to be held separately. I use `CopyCMSA`, which makes a deep copy, including the saved best configuration, and shares the true sequences. Calling `RestoreBestCMSA` after the pass looks cheaper, but it only brings back whatever configuration was last saved. Whether that is the state before the pass depends on what `core_gibbs` saves and when. A copy does not depend on that, and it costs one duplicate per accepted offer or returned result, which is probably small next to a sampling pass. The recombinant case needs no copy, because the offer and the recombinant already exist as two alignments.

The maps have to be on one scale. In the heap loop, the key written by `DelMinMSAHeap` is the wrong value to compare, because the heap is filled with ungapped maps, which leave out the indel penalty. I therefore compute `RelMapCMSA(cmsa)` before the pass. The offer branch already stores either a `core_gibbs` result or a `RelMapCMSA` result in the same `newmap` and compares it with `map`, so the two are evidently meant to be comparable.

For equal maps I keep the newer alignment, which is what happens today whenever a pass neither gains nor loses. The outcome therefore differs only when the map really falls. In the first example the new lines keep the copy at 123.5 and the message reads "from 120.0 to 123.5". In the second, the offer at 130.0 survives the recombinant and goes on to the strict test, which it passes. The recombinant's own map is still printed, even when the recombinant loses. After acceptance the final map can no longer be at or below the current one, so the improvement message becomes true.

With `temp_given` set, an accepted offer gets no second pass, so no copy is made there. The first sampling of an incoming offer also needs no guard, because the current alignment is still held and wins if that pass goes badly.

A test should pin the invariant rather than exact numbers, since the passes are random. After an accepted offer, `map` must be strictly above its previous value. For results taken from the heap, `RelMapCMSA` can be recorded for a known alignment before it is inserted, and the map recorded after its final pass should not be lower. Running either check over several seeds would make a losing pass likely to occur.

@@ -225,6 +225,20 @@
 }
 
 //======================== Sampling passes ========================
+// Chooses between two alignments by map: prior with priormap, held from before
+// a step, and *cma with newmap, which came out of it. The better one is left in
+// *cma and its map returned; the other is freed. On equal maps *cma stays.
+static double KeepBetterCMSA(cma_typ *cma, double newmap, cma_typ prior, double priormap)
+{
+    if (newmap >= priormap) {
+        NilCMSA(prior);
+        return newmap;
+    }
+    NilCMSA(*cma);
+    *cma = prior;
+    return priormap;
+}
+
 // Sets the option string; the formats below are built here, never from input.
 #define TRV_OPTIONS(...) snprintf(options, sizeof(options), __VA_ARGS__)
 
@@ -255,6 +269,7 @@
     if (cmsa_in != nullptr) {
         // A changed copy offered by a block-editing move: sampled, recombined
         // with the current alignment, kept only when it beats the current map.
+        // Neither the recombinant nor the last pass may replace a better offer.
         assert(cmsa != nullptr);
         // core_gibbs reads the option string, so the string is set before each call.
         if (gapped) TRV_OPTIONS("-t1 -g ");
@@ -263,9 +278,10 @@
         double newmap = temp_given ? core_gibbs(&offer, 'S', 150.0, 0.0) : core_gibbs(&offer, 'N', -1.0, 0.0);
         cma_typ rcma = RecombineCMSA(offer, cmsa);
         if (rcma != nullptr) {
-            newmap = temp_given ? core_gibbs(&rcma, 'S', 150.0, 0.0) : RelMapCMSA(rcma);
-            fprintf(stderr, "!!!recombinant map = %.2f\n", newmap);
-            NilCMSA(offer);
+            const double recmap = temp_given ? core_gibbs(&rcma, 'S', 150.0, 0.0) : RelMapCMSA(rcma);
+            fprintf(stderr, "!!!recombinant map = %.2f\n", recmap);
+            // The recombinant takes the offer's place unless its map is lower.
+            newmap = KeepBetterCMSA(&rcma, recmap, offer, newmap);
             offer = rcma;
         }
         // The offer must be strictly better; an equal map drops it.
@@ -274,8 +290,15 @@
             NilCMSA(offer);
             return FALSE;
         }
-        // Without "-T", an accepted offer is sampled at 150 K, and that result becomes its map.
-        if (!temp_given) newmap = core_gibbs(&offer, 'S', 150.0, 0.0);
+        // Without "-T", an accepted offer is sampled at 150 K. The pass changes the offer itself,
+        // so a copy is held and comes back when the pass loses map. The map reported below is
+        // therefore always above the current one.
+        if (!temp_given) {
+            const double priormap = newmap;
+            cma_typ prior = CopyCMSA(offer);
+            newmap = core_gibbs(&offer, 'S', 150.0, 0.0);
+            newmap = KeepBetterCMSA(&offer, newmap, prior, priormap);
+        }
         fprintf(stderr, "!!!map improved from %.1f to %.1f\n", map, newmap);
         NilCMSA(cmsa);
         cmsa = offer;
@@ -442,7 +465,12 @@
     else TRV_OPTIONS("-t1 ");
     double key;
     for (Int4 i = 1; (cmsa = DelMinMSAHeap(&key, maH)) != nullptr; i++) {
+        // The heap's key is the ungapped map, so the map to compare with the sampled one is
+        // computed here. A result that loses map in this pass is returned as the heap held it.
+        const double priormap = RelMapCMSA(cmsa);
+        cma_typ prior = CopyCMSA(cmsa);
         map = core_gibbs(&cmsa, 'S', 150.0, 0.0);
+        map = KeepBetterCMSA(&cmsa, map, prior, priormap);
         UpdateBest();
         result[i] = cmsa;
         cmsa = nullptr;   // the caller's now
